The plan agreement test always compares the same 100 random fleets, and a failed check does not say which fleet it met or what was in it. Let PLAN_SEED and PLAN_FLEETS in the environment choose other fleets and how many there are. A failed check should show the package, the phones' state files and their expected answers, and the settings, including PLAN_SKIP, that make that fleet alone. Asking for zero fleets should fail instead of passing with nothing compared. Without these settings, the test should compare the fleets that it compares today.

The fixture owns one std::mt19937 that is seeded with the constant 1, and the test calls CompareFleet up to 100 times, stopping at the first failure. Every fleet comes out of that single stream of numbers, so each run compares the same fleets. That is right for a default, because a test that changes by itself is hard to trust. But nobody can look at more fleets, or at different ones, without changing the source and building again.

The second weakness shows when a check fails. The checks on rows and totals print the JSON report, which is what Plan said, but not the input that led to it. The check on the exit status prints only two numbers. The package and the state directories are files of the phone, and the phone's temporary directory is removed with its test, so by the time someone reads the message the evidence is gone. The message does not say either how many fleets went before.

The seed and the number of fleets can come from FromEnvironment, which the test support already declares for numbers such as a seed. It takes the value to use otherwise, so the present constants 1 and 100 stay as the defaults. I call the variables PLAN_SEED and PLAN_FLEETS. I still have to check what FromEnvironment does with a value that is no number. That is probably settled there for all tests alike, so it needs no second rule here.

A seed alone is not enough to get back to one fleet, because a fleet depends on how many numbers the earlier ones have drawn. The obvious answer is to seed every fleet by itself, for example with the seed plus its place in the loop. That would make the printed setting shorter, but it would replace nearly all of the fleets that the default run compares today. I don't want to swap the existing cases for others just to add a way of repeating them.

So I count the draws instead. Below is where the fixture takes a number from the generator, and it takes exactly one for each call, so a counter there is the position in the stream. A third setting, PLAN_SKIP, gives the counter its first value, and SetUp discards that many numbers after the base class has made its phone. The position keeps counting from there, so a setting printed by a run that itself skipped some numbers is still measured from the seed.

The position must be taken before the fleet draws anything. CompareFleet therefore begins its description with the settings and only then chooses the package. The expression that chooses the package has two calls of Below among its arguments, and C++ leaves their order to the compiler. I keep that expression whole and give its result a name, rather than draw the two values in separate statements, because separate statements could exchange the two draws and change today's packages. It also means that a printed setting is certain to lead back to its fleet only with the same build, which is enough for debugging.

The description then collects what the fleet consists of: the package's bytes, and for each phone its folder's name, its state files with their contents, and the row that the test expects. Quoted makes each content one printable line, which matters because the state files contain line feeds and the header of the package has zero bytes. The entries of these tests are tiny, and each revision has at most four phones, so the whole text stays short enough to read.

SCOPED_TRACE is the natural carrier. Placed once the fleet is complete and before Plan runs, it attaches the description to all the checks that follow in CompareFleet, without repeating it at each of them, and prints nothing while they pass. The check on the status also gets the report, like its neighbours, since a wrong status can only be understood beside the totals.

As an example, take the very first fleet. If its status were wrong today, the message would hold the two statuses and nothing else. With the new lines the trace begins with PLAN_SEED=1 PLAN_SKIP=0 PLAN_FLEETS=1, followed by the package and the phones. If a run with PLAN_SEED=7 fails at a fleet before which 210 numbers were drawn, the trace says PLAN_SEED=7 PLAN_SKIP=210 PLAN_FLEETS=1. With these settings SetUp discards 210 numbers, and the first and only fleet is the one that failed.

One edge case comes with the option itself. With PLAN_FLEETS=0 the loop would not run at all and the test would pass without having compared anything. An assertion before the loop turns that into a failure that names the variable. The condition that ends the loop at the first failure stays, so only one fleet is described and its settings are not buried under others.

What deserves a test of its own is the promise that skipping leads back to the same place. If someone later draws from the generator without going through Below, the printed settings would silently point to another fleet. A small case makes a hundred random states, then seeds a second generator, discards as many numbers as were counted, and expects both to give the same next number. It holds with any seed and any skip from the environment, because the count includes what SetUp has discarded.

@@ -1,6 +1,8 @@
 // Fleets of which each phone is known, with a state directory for each that has tried: plan must
 // count each in the row with the answer that match gives for it, or with both answers if it may run
 // two revisions, and in the total of its answer.
+// In the environment, PLAN_SEED chooses other fleets and PLAN_FLEETS how many there are. A failed
+// check shows its fleet, and the settings that make it alone: PLAN_SKIP passes over those before.
 #include "fwlab/commands/commands.h"
 #include "fwlab/phone/decision.h"
 #include "test/phone/phone.h"
@@ -15,8 +17,18 @@
 
 class PlanAgreement : public PhoneTest {
 protected:
-    std::mt19937 random{1};
+    const unsigned seed = FromEnvironment("PLAN_SEED", 1);
+    unsigned drawn = FromEnvironment("PLAN_SKIP", 0); // numbers taken from `random` since its seed
+    std::mt19937 random{seed};
+
+    void SetUp() override {
+        PhoneTest::SetUp();
+        random.discard(drawn);
+    }
+
+    // Every random choice is made here, so that `drawn` is right.
     unsigned Below(unsigned end) {
+        drawn++;
         return static_cast<unsigned>(random() % end);
     }
 
@@ -38,9 +50,19 @@
         }
     }
 
+    // The settings with which the test compares only the fleet that would be made next.
+    std::string Replay() const {
+        return "PLAN_SEED=" + std::to_string(seed) + " PLAN_SKIP=" + std::to_string(drawn) +
+               " PLAN_FLEETS=1";
+    }
+
     void CompareFleet() {
+        std::string made = "this fleet alone: " + Replay() + "\n"; // for people, if a check fails
         const Texts bases = {std::string(16, '\xFF'), "0800", "07000800"};
-        Put("/package", With(UfsEntry(REVISIONS[Below(4)]), UFS_BASE_FIELD, bases[Below(3)]));
+        const std::string entry =
+            With(UfsEntry(REVISIONS[Below(4)]), UFS_BASE_FIELD, bases[Below(3)]);
+        made += "package: " + Quoted(entry) + "\n";
+        Put("/package", entry);
         Put("/pulled", MISSING);
         Put("/pulled/none/ffu.end", ""); // of a phone that has not tried
         const Package package = OpenPackage(Path("/package"));
@@ -51,8 +73,11 @@
             model += "{ revision = '" + revision + "', phones = " + std::to_string(phones) + " }, ";
             for (unsigned i = 0; i < phones; i++) {
                 const auto [state, running] = RandomState(revision);
+                const std::string folder = revision + std::to_string(i);
+                made += folder + ":";
                 for (const auto& [name, content] : state) {
-                    Put("/pulled/" + revision + std::to_string(i) + "/" + name, content);
+                    Put("/pulled/" + folder + "/" + name, content);
+                    made += " " + name + " " + Quoted(content);
                 }
                 std::string row;
                 std::set<Verdict> verdicts;
@@ -62,11 +87,13 @@
                     row += one + " " + WordOf(verdict) + "; ";
                     verdicts.insert(verdict);
                 }
+                made += " expected: " + row + "\n";
                 rows[row]++;
                 totals[WordOf(verdicts.size() == 1 ? *verdicts.begin() : Verdict::UNKNOWN)]++;
             }
         }
         Put("/fleet.toml", model + "]\n");
+        SCOPED_TRACE(made);
         testing::internal::CaptureStdout();
         const int status =
             Plan({{Path("/package")}, Path("/fleet.toml"), Path("/pulled")}, /*asJson=*/true);
@@ -85,13 +112,25 @@
         EXPECT_EQ(report["totals"], nlohmann::json(totals)) << text;
         const bool isReleasable =
             totals.count("updated") > 0 && totals.count("unknown") + totals.count("used-up") == 0;
-        EXPECT_EQ(status, isReleasable ? 0 : 1);
+        EXPECT_EQ(status, isReleasable ? 0 : 1) << text;
     }
 };
 
+// The settings that a failed check shows must lead back to its fleet.
+TEST_F(PlanAgreement, SkippingLeadsToTheSameFleet) {
+    for (unsigned i = 0; i < 100; i++) {
+        RandomState(REVISIONS[Below(4)]);
+    }
+    std::mt19937 again{seed};
+    again.discard(drawn);
+    EXPECT_EQ(random(), again()) << Replay();
+}
+
 TEST_F(PlanAgreement, EachPhoneGetsItsAnswer) {
+    const unsigned fleets = FromEnvironment("PLAN_FLEETS", 100);
+    ASSERT_GT(fleets, 0u) << "PLAN_FLEETS leaves nothing to compare";
     Put("/phone.toml", UfsPhone());
-    for (unsigned fleet = 0; fleet < 100 && !HasFailure(); fleet++) {
+    for (unsigned fleet = 0; fleet < fleets && !HasFailure(); fleet++) {
         CompareFleet();
     }
 }
